Several checks in the processes tab tests pass even when the tab misbehaves. The sample processes are already listed by CPU, so the first order check holds for a tab that never sorts. After the second click on the memory header and after hiding the panel, the row order is not read. The divider and layout checks skip a row, and the browser's widget is not followed. One test also expects English texts without choosing a language. Make these checks prove what they claim, cover switching back to CPU, and keep the present expectations.

The root of the weakest check is the sample data. `someProcesses` lists the compiler at 80, the browser at 20 and the editor at 2, which is exactly descending CPU order. The test that sorts by memory first publishes this list and expects the names compiler, browser, editor. That expectation says the default order is CPU, but it equally describes a tab that shows the snapshot as it arrives.

With the present data, a tab that skips the initial sort yields compiler, browser, editor and passes. If the list starts with the editor, followed by the compiler and the browser, the same faulty tab yields editor, compiler, browser and fails, while a correct tab still yields compiler, browser, editor. The memory figures stay at 400, 200 and 900 MiB, so the memory order remains browser, editor, compiler, which also differs from the published order.

I prefer rearranging the shared data to adding a separate shuffled list, because both tests then benefit and no second set of figures has to be kept in step. The cost is that the tests refer to entries by index: `next[2]` is meant to be the editor and `next[0]` the compiler. Those indices would silently point at other processes, so I look the entries up by name with a small helper, `processNamed`. It goes through `at()`, so a misspelt name throws instead of reading past the end of the vector.

The rearranged list also has to stay out of order once the tests change it. With the editor raised to 2000 MiB, the published order is editor, compiler, browser and the expected memory order is editor, browser, compiler. With the editor at 95 percent and the shell in the compiler's place, the published order is editor, shell, browser and the expected order is editor, browser, shell. Neither check can therefore be met by passing the list through.

The second click on the memory header is checked only through `isChecked()`. A header that stays checked while the rows flip to ascending order would get past that line. The following snapshot would probably expose a lasting reversal, but one that a new snapshot resets would go unnoticed. Reading the names right after the second click closes that, and the expected value is the same browser, editor, compiler order.

Hiding and showing the panel has a similar hole. Afterwards the test reads `sortOrder()`, which is only the stored choice. Rows rebuilt in CPU order beside an intact `sortOrder()` would still pass, as long as the last one has no divider and the first one has one. I therefore also read the names and the memory header's active state at that point. No new snapshot is published between hiding and showing, so the expected order is still editor, browser, compiler.

Nothing in that test returns to the CPU column after leaving it. I add a click on the CPU header at the end, since the sample figures already determine the result: the editor still uses 2 percent in this snapshot, so the order must become compiler, browser, editor. The CPU header must then be active and the memory header not. I leave the name and energy columns alone, because these checks do not establish which direction those columns sort in, and a guess has no place in an expectation.

The comment beside the divider checks says that only the last row lacks a divider, but the code looks at the front and the back alone. With three rows, a missing divider under the middle one is not noticed. A helper, `expectDividersBetweenRows`, walks all rows and expects a divider exactly when another row follows. This contains both present checks. I also call it after the switch back to CPU and after the shell replaces the compiler, because in both cases a different row becomes the last one.

The layout check has the same shape of gap. It sends the posted events and compares the `y()` of the first two rows, the editor and the browser. The third row belongs to the newly started shell, and a fresh widget that never enters the layout would probably sit at the top of its parent unnoticed. `expectStackedInOrder` compares every neighbouring pair after sending the events, and the explanation of deferred layout moves into it. I use it after the memory clicks as well, where existing rows change places without any process starting or ending.

The per-pid test remembers only the editor's widget. The tab is meant to keep one row for each pid from tick to tick, so the browser, which is in both snapshots with unchanged figures, must keep its widget too. A tab that recreates every row except the one it moves to the top would pass today. Saving the pointer at index 1 and comparing it with index 1 afterwards covers this, as the browser is second in both orders. I make no pointer comparison between the shell and the ended compiler, since the allocator may legitimately hand out a freed address again.

The same test expects the CPU text "95.0%" without first choosing a language. Its header names depend on the language setting too, and the number format probably does as well, so the outcome can depend on the setting the test run starts with. Setting English at the top through `ScopedLanguage` removes that dependence. The guard is created before the harness, so it outlives the panel and restores the previous setting last, and any later language guard in the test nests inside it.

All of this concerns test code, and the tab itself needs no change. The two expectation helpers name the process and the row index in their messages, because a failure inside a shared function would otherwise not say which row was wrong. They are silent for an empty list, but each call follows a check of the names at the same stage, so an empty table cannot slip through them.

@@ -63,9 +63,36 @@
     std::unique_ptr<MainPopover> view;
 };
 
-const std::vector<ProcStats> someProcesses{{10, "compiler", 80, 200 << 20, 1, 120},
-                                           {11, "browser", 20, 900 << 20, 1, 30},
-                                           {12, "editor", 2, 400 << 20, 1, 3}};
+// Listed in neither CPU nor memory order, so that a tab showing them unsorted fails the tests.
+const std::vector<ProcStats> someProcesses{{12, "editor", 2, 400 << 20, 1, 3},
+                                           {10, "compiler", 80, 200 << 20, 1, 120},
+                                           {11, "browser", 20, 900 << 20, 1, 30}};
+
+// The process called `name`, to be changed for the next snapshot; at() throws when there is none.
+ProcStats& processNamed(std::vector<ProcStats>& processes, const std::string& name) {
+    const auto found = std::find_if(processes.begin(), processes.end(),
+                                    [&name](const ProcStats& process) { return process.name == name; });
+    return processes.at(static_cast<std::size_t>(found - processes.begin()));
+}
+
+// Only the last row lacks a divider.
+void expectDividersBetweenRows(const ProcessesTab& tab) {
+    const auto& rows = tab.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->hasDividerBelow(), i + 1 < rows.size()) << rows[i]->process().name << " at row " << i;
+    }
+}
+
+// Every row is laid out below the one before it.
+void expectStackedInOrder(const ProcessesTab& tab) {
+    // Layout is deferred through posted events; until they are sent, the rows' positions would
+    // still reflect the old order.
+    QCoreApplication::sendPostedEvents();
+    const auto& rows = tab.rows();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LT(rows[i - 1]->y(), rows[i]->y()) << rows[i]->process().name << " at row " << i;
+    }
+}
 
 // CPU is the default order. Memory sorts from largest down, so browser 900 MiB, editor 400 MiB,
 // compiler 200 MiB.
@@ -85,21 +112,32 @@
     // A second click on the active header leaves it checked; it does not toggle the order off.
     tab.header(SortOrder::memory)->click();
     EXPECT_TRUE(tab.header(SortOrder::memory)->isChecked()) << "clicking the active column keeps it";
+    EXPECT_EQ(names(tab), (std::vector<std::string>{"browser", "editor", "compiler"})) << "and does not reverse it";
+    expectStackedInOrder(tab);
 
     auto next = someProcesses;
-    next[2].memoryBytes = 2000 << 20;
+    processNamed(next, "editor").memoryBytes = 2000 << 20;
     publish(harness, next);
     EXPECT_EQ(names(tab), (std::vector<std::string>{"editor", "browser", "compiler"})) << "a new snapshot";
     panel.view->hide();
     panel.view->show();
-    // The chosen order survives both a new snapshot and hiding the panel. Only the last row lacks
-    // a divider.
+    // The chosen order survives both a new snapshot and hiding the panel, in the rows and the
+    // header too.
     EXPECT_EQ(tab.sortOrder(), SortOrder::memory);
-    EXPECT_FALSE(tab.rows().back()->hasDividerBelow());
-    EXPECT_TRUE(tab.rows().front()->hasDividerBelow());
+    EXPECT_EQ(names(tab), (std::vector<std::string>{"editor", "browser", "compiler"})) << "shown again";
+    EXPECT_TRUE(tab.header(SortOrder::memory)->isActive());
+    expectDividersBetweenRows(tab);
+
+    // Back to CPU: the editor, first by memory, is last again.
+    tab.header(SortOrder::cpu)->click();
+    EXPECT_EQ(names(tab), (std::vector<std::string>{"compiler", "browser", "editor"}));
+    EXPECT_TRUE(tab.header(SortOrder::cpu)->isActive());
+    EXPECT_FALSE(tab.header(SortOrder::memory)->isActive());
+    expectDividersBetweenRows(tab);
 }
 
 TEST(ProcessesTabTest, RowsAreKeptPerPidAndAnEmptyListKeepsTheHeader) {
+    test::ScopedLanguage english("en");
     test::PanelHarness harness(false);
     OpenPanel panel(harness, 2);
     auto& tab = panel.tab<ProcessesTab>();
@@ -107,19 +145,19 @@
     // Rows are kept per pid, so the editor's widget is updated and moved to the top rather than
     // rebuilt.
     ProcessRowView* editor = tab.rows()[2];
+    ProcessRowView* browser = tab.rows()[1];
     auto next = someProcesses;
-    next[2].cpuPercent = 95;  // the editor moves to the top
-    next[0] = {13, "shell", 1, 1 << 20, 1, 1};  // the compiler ends, a shell starts
+    processNamed(next, "editor").cpuPercent = 95;  // the editor moves to the top
+    processNamed(next, "compiler") = {13, "shell", 1, 1 << 20, 1, 1};  // the compiler ends, a shell starts
     publish(harness, next);
     ASSERT_EQ(tab.rows().size(), 3u);
     EXPECT_EQ(tab.rows()[0], editor) << "the same widget, updated in place";
+    EXPECT_EQ(tab.rows()[1], browser) << "an unchanged process keeps its widget too";
     EXPECT_EQ(editor->content().cpu, "95.0%");
     EXPECT_EQ(names(tab), (std::vector<std::string>{"editor", "browser", "shell"}));
     EXPECT_EQ(rowWidgets(tab), 3u) << "the compiler's row is gone";
-    // Layout is deferred through posted events; until they are sent, the rows' positions would
-    // still reflect the old order.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_LT(tab.rows()[0]->y(), tab.rows()[1]->y()) << "laid out in the new order";
+    expectStackedInOrder(tab);
+    expectDividersBetweenRows(tab);
 
     // An empty list removes every row but keeps the header. retranslate updates the header's
     // accessible names to the current language.
